In a writable folder that refuses hard links but otherwise accepts the finished key file, the credential store cannot create its device key. The key is generated and written in full, then discarded, and each later attempt ends the same way, so no login can be saved there. Some app sandboxes and mounted file systems have this restriction.

Make device key creation work in such folders too. The present guarantees must hold there: the key file appears under its name only when complete, and a key that another process creates at the same moment is used, not replaced.

The device key is created in two steps. `createKeyFile` fills a temporary file next to the final path, with owner-only mode and an `fsync`, and then calls `link` to give that file its final name. The `link` call is a good choice where it works, because it fails with `EEXIST` when the name is already taken, and the name never refers to a half-written file.

The weakness is that every other `link` error counts as a final failure. The present code knows only two useful results: `linked`, and `theirs` for `EEXIST`. A file system without hard links, or a platform policy that forbids them, typically answers `EPERM`, `EACCES`, `ENOSYS` or `ENOTSUP`. Both flags then stay false, although the key in the temporary file is complete and synced. The folder will refuse the next `link` as well, so trying again later cannot help.

Take the path `/data/app/device.key` with the temporary file `/data/app/device.key.new.Ab12Cd`, in a folder where `link` returns -1 with `EPERM`. Today `linked` is false and `theirs` is false, the temporary file is unlinked, `out` is zeroed and the function returns false. For the program this means that `setCredential` stores nothing and returns false, so a password entered on the login screen is not there at the next start.

The simplest alternative is a plain `rename` whenever `link` fails. That is wrong here, because `rename` silently replaces an existing target. Two processes that start together could each rename their own key into place, and the first one would go on sealing values under a key that no longer exists on disk. The comment above `createKeyFile` promises that another process's key is never replaced, and I want to keep that promise.

Another option is to open the final path with `O_CREAT | O_EXCL` and write the key straight into it. This decides the race correctly, but the name then exists before the content does. A process killed between the two leaves a short `device.key`, and `loadKeyFile` probably rejects a file of the wrong size without ever repairing it. One badly timed kill would then block the store permanently. Linux also has a rename that refuses to replace its target, but it is not available on every platform that otherwise runs this POSIX code.

So I keep the temporary file and make the check and the rename one step under a lock. `renameIfAbsent` opens the containing folder, takes an exclusive `flock` on it, looks for the final path with `lstat`, and renames only if that fails with `ENOENT`. Locking the folder itself needs no extra lock file, and the kernel releases the lock when the descriptor closes, even if the process is killed. The lock covers only one lookup and one rename, so a waiting process is not held up for long. `flock` can be interrupted by a signal, so it is repeated on `EINTR`, as is usual for blocking calls.

With this in place, the first example ends differently. `link` still returns `EPERM`, `hardLinksRefused` recognises it, and `renameIfAbsent` finds no `/data/app/device.key` and moves the temporary file there. The result is `Placed::Ours`, the folder is synced and `createKeyFile` returns true with the key in `out`. If two processes A and B get this far together and A takes the lock first, A renames its file. B then gets the lock, its `lstat` succeeds and it returns `Placed::Theirs`, so it wipes its own key and loads A's.

I use `lstat` rather than `stat` so that a dangling symbolic link counts as an existing name, which matches how `link` treats it with `EEXIST`. If `lstat` fails for any reason other than `ENOENT`, the state of the path is unknown, and the function gives up rather than risk a replacement. The same holds if the folder cannot be opened or locked. In all these cases the temporary file is removed and `out` is zeroed, as happens today.

The fallback must not run for every `link` error. `ENOSPC` or `EIO`, for example, says nothing about hard links being refused, so `placeKeyFile` still returns failure for those. `EACCES` can also mean that a folder is not writable, but `mkostemp` has just created a file in the same folder, so a policy against links is the likelier cause. If the folder really has become unwritable, the rename fails too and nothing is lost. Folders that accept hard links never reach the new branch, so key creation there goes through the same calls as before.

Two smaller things follow. `syncFolder` already works out the containing folder and opens it, and the lock needs exactly the same descriptor, so I move that part into `openFolderOf` and use it in both places. The two booleans give way to a three-value `Placed`, since both ways of placing the file have the same three outcomes. The `unlink` of the temporary name stays unconditional: after a rename the name no longer exists, the call fails harmlessly, and a short comment says so. The new calls need `sys/file.h` for `flock` and `cstdio` for `std::rename`.

There are limits to keep in mind. `flock` is advisory, so it protects only against processes that take the same path. That holds as long as the processes sharing the folder run under the same rules, which is probably the case for instances of one app, because `link` is then refused to all of them. The owner-only mode also remains a requirement: if `fchmod` fails on the temporary file, `ok` is false and no key is placed. I do not want to relax that here.

A test needs a folder where `link` fails, most easily through a replacement `link` in the test binary that sets `EPERM`. It should check that a credential can be set and read back, that the key file has mode 0600, and that no `.new.` file remains. A second case should make a valid key file appear during the `link` call, and expect its bytes to be unchanged and in use afterwards. A third should fail `link` with `EIO` and expect no key file at all. The existing cases with a working `link` should pass as they are.

@@ -2,11 +2,13 @@
 
 #include <fcntl.h>
 #include <sodium.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <array>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -79,18 +81,62 @@
     return ok ? KeyFile::Loaded : KeyFile::Unreadable;
 }
 
-void syncFolder(const std::string& path) {
+// Opens the folder that holds path, to sync or lock it; -1 when it cannot be
+// opened.
+int openFolderOf(const std::string& path) {
     const size_t slash = path.rfind('/');
     const std::string folder = slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
-    int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    return ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+}
+
+void syncFolder(const std::string& path) {
+    int fd = openFolderOf(path);
     if (fd < 0) return;
     ::fsync(fd);
     ::close(fd);
 }
 
-// Writes a new key to a temporary file and links it to path, which fails if
-// another process made the key meanwhile: that key is then loaded instead,
-// never replaced.
+// Whose key file stands at the path after a try to place ours.
+enum class Placed { Ours, Theirs, Failed };
+
+// True for the errors link gives where hard links are not to be had at all:
+// the file system has none, or the platform's rules forbid them.
+bool hardLinksRefused(int error) {
+    return error == EPERM || error == EACCES || error == ENOSYS || error == ENOTSUP;
+}
+
+// Renames temp to path in a folder that takes no hard links. A rename would
+// replace a key already there, so the folder stays locked from the check to
+// the rename: of several processes the first places its key and the others
+// find it. The lock ends with the descriptor, also when the process is killed.
+Placed renameIfAbsent(const std::string& temp, const std::string& path) {
+    int folder = openFolderOf(path);
+    if (folder < 0) return Placed::Failed;
+    int locked = ::flock(folder, LOCK_EX);
+    while (locked != 0 && errno == EINTR) locked = ::flock(folder, LOCK_EX);
+    Placed placed = Placed::Failed;
+    if (locked == 0) {
+        struct stat st {};
+        if (::lstat(path.c_str(), &st) == 0) {
+            placed = Placed::Theirs;
+        } else if (errno == ENOENT && std::rename(temp.c_str(), path.c_str()) == 0) {
+            placed = Placed::Ours;
+        }
+    }
+    ::close(folder);
+    return placed;
+}
+
+// Gives the finished file temp the name path, unless that name is taken.
+Placed placeKeyFile(const std::string& temp, const std::string& path) {
+    if (::link(temp.c_str(), path.c_str()) == 0) return Placed::Ours;
+    if (errno == EEXIST) return Placed::Theirs;
+    return hardLinksRefused(errno) ? renameIfAbsent(temp, path) : Placed::Failed;
+}
+
+// Writes a new key to a temporary file and places it at path, unless another
+// process made the key meanwhile: that key is then loaded instead, never
+// replaced.
 bool createKeyFile(const std::string& path, unsigned char* out) {
     randombytes_buf(out, kKeyBytes);
     std::string temp = path + ".new.XXXXXX";
@@ -98,19 +144,15 @@
     if (fd < 0) return false;
     bool ok = ::fchmod(fd, S_IRUSR | S_IWUSR) == 0 && writeExact(fd, out, kKeyBytes) && ::fsync(fd) == 0;
     ::close(fd);
-    bool linked = false;
-    bool theirs = false;
-    if (ok) {
-        linked = ::link(temp.c_str(), path.c_str()) == 0;
-        theirs = !linked && errno == EEXIST;
-    }
+    const Placed placed = ok ? placeKeyFile(temp, path) : Placed::Failed;
+    // The name is already gone when the file was renamed to path.
     ::unlink(temp.c_str());
-    if (linked) {
+    if (placed == Placed::Ours) {
         syncFolder(path);
         return true;
     }
     sodium_memzero(out, kKeyBytes);
-    return theirs && loadKeyFile(path, out) == KeyFile::Loaded;
+    return placed == Placed::Theirs && loadKeyFile(path, out) == KeyFile::Loaded;
 }
 
 // The device key, loaded on first use from the current writable folder, and
